While background rows are built, a load from the spool that fails and one that finds nothing differ only by the layer of a nested optional. The callers have to unwrap that optional by hand, so a recording can easily be blocked, or not blocked, by mistake. The phase decision takes six loose inputs and states the rule for a pending deletion twice. Make the code that builds a recording's row say plainly which failures block the row and in which order the findings count. The rows must stay exactly as they are. A further item for a recording that already has a row should cause no more loads.

The trouble starts with attempt. It wraps whatever a call returns in another optional, and the sidecar, ledger, marker and candidate loads already return an optional. Their results therefore have two layers: the outer one is empty when the call threw, and the inner one is empty when there is no record. The comment in attempt says that callers rely on the difference, but the type does nothing to help them with it.

The cost shows in both row builders. receiptRow tests !sidecar, then !*sidecar, then reads (*sidecar)->retention(), and recordingRow tests marker && *marker && !(*marker)->complete. In recordingRow the check !sidecar || !ledger || !candidate looks at the outer layer alone, and it needs a comment to say so. If someone added one asterisk there, a recording without a sidecar would become recoveryBlocked, and the code would still compile.

When I go through the uses one by one, most of them do not need the difference at all. A marker that fails to load counts as no pending deletion, exactly like an absent one. A receipt sidecar that fails to load gives no row, like an absent one. A ledger that fails to load in receiptRow costs only the error code. The one place where failure and absence diverge is the trio of sidecar, ledger and candidate in recordingRow.

That suggests a single layer everywhere. loadOrNone names the record type explicitly, so the same body serves loadManifest, which returns a plain value, and the loads that return an optional. A std::exception gives none, and any other exception still passes through. For the trio I let the three loads throw inside one function, loadEvidence, and wrap the whole of it. The evidence itself always exists when the function returns, so an empty result there can only mean failure.

I considered a small result class with failed, absent and present states. It would make the three outcomes explicit, but every caller would then have to ask which one it got, although only one caller cares. Grouping the loads that share a consequence says the same thing with less code.

The order of loads stays as it is: marker, sidecar, ledger, candidate. Today the ledger is loaded only if the sidecar load did not throw, and the candidate only if the ledger load did not. Consecutive statements in loadEvidence give the same behaviour, because the first exception leaves the function. The marker needs its own loadOrNone inside loadEvidence. Otherwise a marker that cannot be read would start to block the row, which it does not do now.

choosePhase is the second half of the problem. It takes the item, the manifest, two flags and two optionals, and the rule for a pending deletion appears twice: once inside the branch for items that isTransferable refuses, and again right after it. Both give failedRecordingDeletionFailed. Testing deletionPending before isTransferable states the rule once, and the precedence comment can then describe exactly what the lines do.

For example, take an item that isTransferable refuses, with deletionPending true and no short candidate. The present lines enter the !isTransferable branch, and its conditional picks failedRecordingDeletionFailed. The new lines return failedRecordingDeletionFailed at the deletion check. With deletionPending false, the present conditional picks recoveryBlocked, and the new isTransferable check returns recoveryBlocked as well. A transferable item with a pending deletion gets failedRecordingDeletionFailed in both versions.

The branch without a sidecar and the notStarted case also overlap: both block on an action-required ledger entry, and both end in the phase that the manifest gives. I bring them together in unfinalizedPhase. The retry checks must remain conditional on a sidecar. Without one, a create entry that carries a retry time does not lead to uploadFailed today, and the merged function must not change that. The cases for unknownOutcome, actionRequired and confirmed keep their lines, because the structured binding in choosePhase gives them the same sidecar and ledger names.

A second example covers the failure path. Suppose loadRetentionSidecar throws for a closed recording. At present the outer optional is empty, so the ledger and candidate are skipped and the row gets recoveryBlocked without an error code. In the new code the exception leaves loadEvidence, evidence is empty, and recordingRow passes recoveryBlocked without an error code. If the sidecar is merely absent, no ledger entry requires action, and the manifest's finalization state is notRequested, both versions give uploadPending, provided nothing earlier in the precedence applies.

The used set is a third tangle. Both builders take it as a mutable parameter and claim the id halfway through, with comments explaining why the claim sits where it does. Yet after the claim each builder always returns a row, unless an exception ends the whole call. Claiming the id is therefore the same as having made a row, and protectedWorkRows can do the bookkeeping by itself. An item that gives no row still leaves the id free for a later item.

This has one effect besides the structure. Today a second item for a recording with a row still loads its manifest or sidecar before the claim refuses it. Now protectedWorkRows skips it before any load. The rows are the same, because the claim would have refused that item anyway. The launch recovery and its benchmark both call protectedWorkRows with the scanned items, and its signature does not change.

The comment at the top of the file describes the shared set and the empty results, so it has to change along with the code. The recovery pass still lets its exceptions through, and that half of the sentence stays true.

Tests should pin down the distinctions that the types used to hide. An absent sidecar must give the manifest's phase, while an unreadable sidecar, ledger or candidate must give recoveryBlocked. An unreadable marker must leave the phase to the other findings. A pending deletion should win over an item that is not transferable, and a short candidate should win over both with local_cleanup_failed. Two items with the same id should give one row, also when the first of them yields none. I expect such cases to hold before and after the change, which is what makes them useful here.

@@ -2,11 +2,11 @@
  * Cleans up the spool and scans it, turns the scanned items into background rows, and reduces
  * items and rows to a single protected-or-not answer. The items returned by runSpoolRecoveryPass
  * feed protectedWorkRows, and protectedWorkState then needs those same items together with the
- * finished rows. For a recording, the manifest, deletion marker, sidecar, ledger and
- * short-recording candidate are loaded one by one and choosePhase weighs them in a fixed
- * precedence. A set of used ids is shared by both row builders, so a recording gets one row even
- * if several items name it. While rows are built, a standard exception from a spool load becomes
- * an empty result, whereas the recovery pass lets it through.
+ * finished rows. For a recording, the manifest is loaded first; the deletion marker, sidecar,
+ * ledger and short-recording candidate follow as one RecordingEvidence, which choosePhase weighs
+ * in a fixed precedence. protectedWorkRows keeps the ids that have a row, so a recording gets one
+ * row even if several items name it. While rows are built, loadOrNone turns a standard exception
+ * from a spool load into an empty result, whereas the recovery pass lets it through.
  */
 #include "spool/SpoolProtectedWork.h"
 
@@ -67,12 +67,12 @@
   return state && reason;
 }
 
-// Calls into the spool whose failure the pass treats as an answer of its own.
-template <typename Call>
-auto attempt(Call call) -> std::optional<decltype(call())> {
-  // For calls that return an optional themselves the result has two layers: an empty outer one
-  // means the call threw, an empty inner one means it answered that there is nothing. Callers rely
-  // on the difference. Exceptions not derived from std::exception pass through.
+// What a load from the spool gives, or none. A load that fails and one that finds nothing answer
+// the same; where a failure has its own consequence, the call must return a value that always
+// exists, as loadEvidence does, so that none can only mean failure.
+template <typename Record, typename Call>
+std::optional<Record> loadOrNone(Call call) {
+  // Exceptions not derived from std::exception pass through.
   try {
     return call();
   } catch (const std::exception&) {
@@ -99,6 +99,29 @@
   return total;
 }
 
+// What the spool holds about a closed recording beside its manifest. An empty sidecar or ledger
+// was looked for and is absent, which is not an error.
+struct RecordingEvidence {
+  bool deletionPending = false;
+  std::optional<RecordingRetentionSidecar> sidecar;
+  std::optional<RecordingDurableOperationLedger> ledger;
+  bool shortCandidate = false;
+};
+
+// Throws when the sidecar, the ledger or the short-recording candidate cannot be loaded; the loads
+// after the failed one are not tried.
+RecordingEvidence loadEvidence(EncryptedSpool& spool, const std::string& id) {
+  RecordingEvidence evidence;
+  const auto marker =
+      loadOrNone<FailedDeletionMarker>([&] { return spool.loadFailedDeletionMarker(id); });
+  // A marker that is absent, complete or failed to load counts as no pending deletion.
+  evidence.deletionPending = marker && !marker->complete;
+  evidence.sidecar = spool.loadRetentionSidecar(id);
+  evidence.ledger = spool.loadOperationLedger(id);
+  evidence.shortCandidate = spool.shortRecordingCandidate(id).has_value();
+  return evidence;
+}
+
 bool hasActionRequiredEntry(const std::optional<RecordingDurableOperationLedger>& ledger) {
   if (!ledger) return false;
   return std::any_of(ledger->entries().begin(), ledger->entries().end(),
@@ -117,41 +140,41 @@
   std::optional<std::string> actionErrorCode;
 };
 
+// Whether the transfer waits for another attempt after a failed one.
+bool isTransferFailed(const RecordingRetentionSidecar& sidecar,
+                      const std::optional<RecordingDurableOperationLedger>& ledger) {
+  const TransferState transfer = sidecar.transfer().state;
+  if (transfer == TransferState::retryScheduled) return true;
+  if (transfer != TransferState::localOnly || !ledger) return false;
+  // A local-only transfer counts as failed once its create entry carries a retry time.
+  const auto create = ledger->entry("create");
+  return create && create->retryNotBefore().has_value();
+}
+
+// The phase while the sidecar knows of no finalization, or there is no sidecar.
+PhaseChoice unfinalizedPhase(const SpoolManifest& manifest, const RecordingEvidence& evidence) {
+  if (hasActionRequiredEntry(evidence.ledger)) return {Phase::recoveryBlocked, {}};
+  // Without a sidecar a retry time in the ledger does not make the upload a failed one.
+  if (evidence.sidecar && isTransferFailed(*evidence.sidecar, evidence.ledger)) {
+    return {Phase::uploadFailed, {}};
+  }
+  const bool requested = manifest.finalization.state != SpoolFinalizationState::notRequested;
+  return {requested ? Phase::finalizationPending : Phase::uploadPending, {}};
+}
+
 // The phase of a closed recording that is still uploaded, finalized or retained.
 PhaseChoice choosePhase(const RecoveryItem& item, const SpoolManifest& manifest,
-                        bool deletionPending,
-                        const std::optional<RecordingRetentionSidecar>& sidecar,
-                        const std::optional<RecordingDurableOperationLedger>& ledger,
-                        bool shortCandidate) {
-  const Phase manifestPhase =
-      manifest.finalization.state == SpoolFinalizationState::notRequested
-          ? Phase::uploadPending
-          : Phase::finalizationPending;
+                        const RecordingEvidence& evidence) {
+  const auto& [deletionPending, sidecar, ledger, shortCandidate] = evidence;
   // The order of these checks is the precedence. A short candidate outranks even a pending
-  // deletion, and a pending deletion outranks whatever sidecar and ledger say.
+  // deletion, and a pending deletion outranks the item's own finding, the sidecar and the ledger.
   if (shortCandidate) return {Phase::recoveryBlocked, std::string(kLocalCleanupFailed)};
-  if (!isTransferable(item)) {
-    return {deletionPending ? Phase::failedRecordingDeletionFailed : Phase::recoveryBlocked, {}};
-  }
   if (deletionPending) return {Phase::failedRecordingDeletionFailed, {}};
-  // Here the sidecar was looked for and is absent, which is not an error; a failed load never gets
-  // this far, because recordingRow blocks the row first.
-  if (!sidecar) {
-    return {hasActionRequiredEntry(ledger) ? Phase::recoveryBlocked : manifestPhase, {}};
-  }
+  if (!isTransferable(item)) return {Phase::recoveryBlocked, {}};
+  if (!sidecar) return unfinalizedPhase(manifest, evidence);
   switch (sidecar->finalization().state) {
-    case FinalizationState::notStarted: {
-      if (hasActionRequiredEntry(ledger)) return {Phase::recoveryBlocked, {}};
-      const TransferState transfer = sidecar->transfer().state;
-      if (transfer == TransferState::retryScheduled) return {Phase::uploadFailed, {}};
-      const auto create = ledger ? ledger->entry("create") : std::nullopt;
-      // A local-only transfer counts as failed once its create entry carries a retry time; without
-      // one the manifest alone decides between uploadPending and finalizationPending.
-      if (transfer == TransferState::localOnly && create && create->retryNotBefore()) {
-        return {Phase::uploadFailed, {}};
-      }
-      return {manifestPhase, {}};
-    }
+    case FinalizationState::notStarted:
+      return unfinalizedPhase(manifest, evidence);
     case FinalizationState::unknownOutcome:
       return {Phase::finalizationPending, {}};
     case FinalizationState::actionRequired:
@@ -186,20 +209,18 @@
   return row;
 }
 
-std::optional<BackgroundUploadWork> receiptRow(EncryptedSpool& spool, const std::string& id,
-                                               std::set<std::string>& used) {
-  const auto sidecar = attempt([&] { return spool.loadRetentionSidecar(id); });
+std::optional<BackgroundUploadWork> receiptRow(EncryptedSpool& spool, const std::string& id) {
+  const auto sidecar =
+      loadOrNone<RecordingRetentionSidecar>([&] { return spool.loadRetentionSidecar(id); });
   // Three ways to have no receipt row: the load threw, there is no sidecar, or it records no
   // removal with a receipt.
-  if (!sidecar || !*sidecar || (*sidecar)->retention().state != RetentionState::removed ||
-      !(*sidecar)->retention().receipt) {
+  if (!sidecar || sidecar->retention().state != RetentionState::removed ||
+      !sidecar->retention().receipt) {
     return std::nullopt;
   }
-  // The id is claimed only after the receipt is established, so an item that fails above leaves it
-  // free for a later item.
-  if (!used.insert(id).second) return std::nullopt;
-  const auto& receipt = *(*sidecar)->retention().receipt;
-  const auto ledger = attempt([&] { return spool.loadOperationLedger(id); });
+  const auto& receipt = *sidecar->retention().receipt;
+  const auto ledger =
+      loadOrNone<RecordingDurableOperationLedger>([&] { return spool.loadOperationLedger(id); });
   BackgroundUploadWork row;
   row.recordingID = id;
   row.phase = Phase::backupRemoved;
@@ -207,37 +228,21 @@
   row.startedAt = startDate(receipt.startedAt);
   // A ledger that cannot be loaded costs only the error code; the row is still made from the
   // receipt.
-  if (ledger && hasEntry(*ledger, "reprocess")) row.actionErrorCode = std::string(kOutcomeUnknown);
+  if (hasEntry(ledger, "reprocess")) row.actionErrorCode = std::string(kOutcomeUnknown);
   row.localAudioRemoved = true;
   return row;
 }
 
-std::optional<BackgroundUploadWork> recordingRow(EncryptedSpool& spool, const RecoveryItem& item,
-                                                 std::set<std::string>& used) {
+std::optional<BackgroundUploadWork> recordingRow(EncryptedSpool& spool, const RecoveryItem& item) {
   const std::string& id = *item.recordingID;
-  const auto manifest = attempt([&] { return spool.loadManifest(id); });
+  const auto manifest = loadOrNone<SpoolManifest>([&] { return spool.loadManifest(id); });
   // A recording without an end time is still open and gets no row, so it stays protected work.
   if (!manifest || !manifest->endedAt) return std::nullopt;
-  // Claimed before the remaining loads, so a row blocked by one of their failures also holds the
-  // id.
-  if (!used.insert(id).second) return std::nullopt;
-  const auto marker = attempt([&] { return spool.loadFailedDeletionMarker(id); });
-  // A marker that is absent, complete or failed to load counts as no pending deletion.
-  const bool deletionPending = marker && *marker && !(*marker)->complete;
-
-  const auto sidecar = attempt([&] { return spool.loadRetentionSidecar(id); });
-  // Each load runs only if the one before it did not throw.
-  const auto ledger = sidecar ? attempt([&] { return spool.loadOperationLedger(id); }) : std::nullopt;
-  const auto candidate =
-      ledger ? attempt([&] { return spool.shortRecordingCandidate(id); }) : std::nullopt;
-  // Tests the outer layer only: a throw blocks the row, while an absent sidecar or ledger goes on
-  // to choosePhase.
-  if (!sidecar || !ledger || !candidate) {
-    return manifestRow(id, *manifest, {Phase::recoveryBlocked, {}});
-  }
-  return manifestRow(id, *manifest,
-                     choosePhase(item, *manifest, deletionPending, *sidecar, *ledger,
-                                 candidate->has_value()));
+  // No evidence means that one of its loads failed, which blocks the row; a sidecar or ledger that
+  // is merely absent goes on to choosePhase.
+  const auto evidence = loadOrNone<RecordingEvidence>([&] { return loadEvidence(spool, id); });
+  if (!evidence) return manifestRow(id, *manifest, {Phase::recoveryBlocked, {}});
+  return manifestRow(id, *manifest, choosePhase(item, *manifest, *evidence));
 }
 
 }  // namespace
@@ -275,10 +280,15 @@
         !isConsidered(item.reason)) {
       continue;
     }
+    // The first item that gives a row, blocked or not, settles its recording; one that gives none
+    // leaves the id free for a later item.
+    if (used.contains(*item.recordingID)) continue;
     std::optional<BackgroundUploadWork> row = item.state == RecoveryState::removedReceipt
-                                                  ? receiptRow(spool, *item.recordingID, used)
-                                                  : recordingRow(spool, item, used);
-    if (row) rows.push_back(std::move(*row));
+                                                  ? receiptRow(spool, *item.recordingID)
+                                                  : recordingRow(spool, item);
+    if (!row) continue;
+    used.insert(*item.recordingID);
+    rows.push_back(std::move(*row));
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const BackgroundUploadWork& a, const BackgroundUploadWork& b) {
